The playback arithmetic tests check many values well inside their ranges but leave several edges open. Sharpen them so that an off-by-one or a wrong clamp fails. Cover stepping back from either zoom limit, drags just either side of the fallback to the zoom, the top and bottom percent of the volume scale, both ends and the defaults of the four picture settings, a trip's time as lengths arrive and recordings are skipped one by one, and read-outs at minute and hour changes. Playback behaviour must stay as it is, and no existing check may be lost.

The functions under test here are small, and most of what they can get wrong sits at a boundary: a step that is refused, a rectangle that becomes narrower than its pane, a moment that falls on the joint between two recordings. The present checks often sample both sides of such a boundary, but from a distance. A misplaced comparison can therefore pass. I want checks that sit next to the boundary.

For the zoom, the present lines reach the lower limit, see a second enlargeZoom refused, expect -960, and then measure a rectangle at zoom -20. They stop at the limit and never step away from it. A version that refused both directions once the value is at -960 would pass those lines. The header says that shrinkZoom adds a step and enlargeZoom takes one away, so each limit should stop only one of the two.

I put this in a separate test that starts at kZoomLimit. A shrink is refused and leaves 960, and an enlarge succeeds and gives 940. From 940 down to -960 is 1900, which is 95 steps of 20, so a loop of 120 attempts must report 95 applied. At -960 a 640 by 360 pane gives 2560 by 2280, since each dimension gains 1920. One shrink then returns to -940. I also want zoom 0 to return the pane itself, next to the existing check for -20.

The drag table shows the distance problem best. At zoom 40 in a 640 by 360 pane the width is 640 + 80 - a. The present cases use a = 10, which gives 710 and keeps the offset, and a = 100, which gives 620 and falls back to -40. Suppose offsetRect fell back whenever the width was below 680 instead of 640. Both cases would still pass, because 710 is above 680 and 620 is below it.

With a = 79 the width is 641, one wider than the pane, and the expected x is -79. The faulty version would give -40 and fail. With a = 81 the width is 639 and the expected x is -40. The height gets the same pair, 361 and 359, and one more case falls back in both directions at once. I leave out a = 80 on purpose: the header only says that the fallback applies where the rectangle is narrower than the pane, and the two neighbours already fix the threshold closely enough.

For the volume, the present lines fix the gain at three levels: -10000 gives exactly 0.0, -45 gives about 0.9495 and 0 gives 1.0. They do not show that the special case for silence is confined to the floor. I check that each percent from 1 to 100 yields a larger gain than the percent before it, which at 1 % also means a gain above zero. Truncation in volumeLevel does not break this, because even the narrowest step, from 99 % to 100 %, is more than four levels wide. I also fix 99 % at -4, since 1000 log10(0.99) is about -4.36 and the level is truncated, not rounded down.

The decoder settings have documented ranges: 0 to 256 for the gain, -256 to 256 for the offset, -180 to 180 for the hue and 0 to 128 for the saturation. The existing checks probably cover only part of these ends, and the flip checks next to the new test say nothing about them. A wrong lower bound for one setting is an easy slip in a table of numbers, so I prefer a small table of lowest, default and highest values to a hand-written sequence for each setting.

That test keeps two DecoderSettings objects, both with kPictureSettingsOn set. Before any other setting is written, the properties must equal a default BalanceProperties, because defaults that are switched on should not alter the picture. Each setting is then written one below its lowest value in one object and one above its highest value in the other, and must read back as the end of its range. For the hue, -181 must read back as -180 and 181 as 180. The resulting properties are the ends that the header gives for videobalance: 0, -1, -1, 0 in one object and 2, 1, 1, 2 in the other. These values are exact in double precision, so plain equality is safe.

For the trip, the present lines give recording 2 a length of 5000, check that recording 3 starts at 65000, and then skip three recordings in a row before a single locate that expects nothing. The states in between are never examined. A locate that used the old zero length, or a fallback that chose the last recording even when it is skipped, could pass these lines.

With the length set, the trip lasts 95000 ms. The moment 64999 is the last one of recording 2, at offset 4999, and 65000 is the first of recording 3. The moment 95000 is already past the end, so it stays at offset 29999. After the first recording is skipped, recording 2 starts at 0, the trip shrinks to 35000, and there is nothing before recording 2. These values follow from the rule that a skipped recording takes no time.

I skip recording 3 before recording 2, although the present lines do it the other way round. With recording 3 gone, a time far past the end has to land on recording 2 at offset 4999, which tests that the fallback goes to the last recording that plays. The set of skipped recordings at the end is the same, so the existing expectation of std::nullopt still applies. I add that the length is then 0 and that nothing follows the first recording.

The read-outs already compare 65000 ms for trips just below and exactly at an hour, but no position sits on a carry. I add 59000 and 60000 ms for the change to a minute, 3599000 ms in both formats, the full hour, zero in both formats, and ten hours for a two-digit hour field. I keep every position on a whole second, because the header does not say how a fraction of a second is treated and a test should not settle that by accident.

Nothing in the playback code has to change for this, and the new expectations rest on the documented formulas and ranges, not on internals. I considered one new test that gathers every boundary, but a failure is easier to place when each check stays beside the function it concerns. The loops and tables print the setting or percent concerned, so a failing entry can be identified without a debugger.

@@ -35,6 +35,26 @@
     EXPECT_FALSE(enlargeZoom(zoom));
     EXPECT_EQ(zoom, -960);
     EXPECT_EQ(zoomedRect(-20, 640, 360), (Rect{0, 0, 680, 400}));
+    EXPECT_EQ(zoomedRect(0, 640, 360), (Rect{0, 0, 640, 360}));
+}
+
+TEST(PictureGeometry, ZoomLimitsStopOneDirectionOnly) {
+    std::int32_t zoom = kZoomLimit;
+    EXPECT_FALSE(shrinkZoom(zoom));
+    EXPECT_EQ(zoom, 960);  // a refused step leaves the zoom alone
+    EXPECT_TRUE(enlargeZoom(zoom));
+    EXPECT_EQ(zoom, 940);
+    // From 940 down to −960 is 1900, which is 95 steps of 20; the other attempts are refused.
+    int applied = 0;
+    for (int i = 0; i < 120; ++i) {
+        applied += enlargeZoom(zoom) ? 1 : 0;
+    }
+    EXPECT_EQ(applied, 95);
+    EXPECT_EQ(zoom, -960);
+    // 640 + 2 × 960 by 360 + 2 × 960.
+    EXPECT_EQ(zoomedRect(zoom, 640, 360), (Rect{0, 0, 2560, 2280}));
+    EXPECT_TRUE(shrinkZoom(zoom));
+    EXPECT_EQ(zoom, -940);
 }
 
 TEST(PictureGeometry, DragOffsets) {
@@ -46,6 +66,12 @@
         {40, 10, 20, {-10, -20, 710, 420}},
         {40, 100, 20, {-40, -20, 620, 420}},  // narrower than the pane: the offset falls back
         {40, 10, 100, {-10, -40, 710, 340}},
+        {40, 100, 100, {-40, -40, 620, 340}},
+        // One pixel wider (or higher) than the pane keeps the drag, one pixel less falls back.
+        {40, 79, 20, {-79, -20, 641, 420}},
+        {40, 81, 20, {-40, -20, 639, 420}},
+        {40, 10, 79, {-10, -79, 710, 361}},
+        {40, 10, 81, {-10, -40, 710, 359}},
         {-40, 10, 20, {40, 40, 550, 260}},
         {0, 0, 0, {0, 0, 640, 360}},
     };
@@ -67,6 +93,13 @@
     // 10^(−45/2000) ≈ 0.9495.
     EXPECT_NEAR(gainOfLevel(-45), 0.9495, 1e-4);
     EXPECT_DOUBLE_EQ(gainOfLevel(0), 1.0);
+    // 1000 log10(0.99) ≈ −4.36, truncated towards zero.
+    EXPECT_EQ(volumeLevel(99), -4);
+    // Only 0 % is silent: 1 % can be heard, and each further percent is louder than the last.
+    for (std::int32_t percent = 1; percent <= 100; ++percent) {
+        EXPECT_GT(gainOfLevel(volumeLevel(percent)), gainOfLevel(volumeLevel(percent - 1)))
+            << percent;
+    }
 }
 
 TEST(DecoderSettings, NumbersMapOntoTheElements) {
@@ -88,6 +121,35 @@
     EXPECT_TRUE(settings.properties().flipVertical);
 }
 
+TEST(DecoderSettings, RangesEndWhereTheElementsDo) {
+    struct Range {
+        DecoderSetting setting;
+        std::int32_t lowest, standard, highest;
+    };
+    const Range ranges[] = {
+        {kLuminanceGain, 0, 128, 256},
+        {kLuminanceOffset, -256, 0, 256},
+        {kHue, -180, 0, 180},
+        {kSaturation, 0, 64, 128},
+    };
+    DecoderSettings low;
+    DecoderSettings high;
+    low.set(kPictureSettingsOn, 1);
+    high.set(kPictureSettingsOn, 1);
+    // Turned on with nothing else set, the defaults leave the picture as it is.
+    EXPECT_EQ(low.properties(), BalanceProperties{});
+    for (const Range& range : ranges) {
+        EXPECT_EQ(low.get(range.setting), range.standard) << range.setting;
+        // One past either end is pulled back to that end.
+        low.set(range.setting, range.lowest - 1);
+        high.set(range.setting, range.highest + 1);
+        EXPECT_EQ(low.get(range.setting), range.lowest) << range.setting;
+        EXPECT_EQ(high.get(range.setting), range.highest) << range.setting;
+    }
+    EXPECT_EQ(low.properties(), (BalanceProperties{0.0, -1.0, -1.0, 0.0, false}));
+    EXPECT_EQ(high.properties(), (BalanceProperties{2.0, 1.0, 1.0, 2.0, false}));
+}
+
 // A trip of a minute, a recording that cannot be played, one of unknown length and 30 s.
 TEST(TripPlaylist, PlacesTheTripsTimeOnItsRecordings) {
     TripPlaylist trip({{0, "a", 60000, false},
@@ -119,9 +181,25 @@
     // Opened, a recording's own length moves those after it.
     trip.setLength(2, 5000);
     EXPECT_EQ(trip.startMs(3), 65000U);
+    EXPECT_EQ(trip.lengthMs(), 95000U);
+    EXPECT_EQ(trip.locate(64999), (TripPlaylist::Place{2, 4999}));
+    EXPECT_EQ(trip.locate(65000), (TripPlaylist::Place{3, 0}));
+    EXPECT_EQ(trip.locate(95000), (TripPlaylist::Place{3, 29999}));
+    // Without a the trip opens with c, and everything after it moves forward by a's minute.
     trip.skip(0);
+    EXPECT_EQ(trip.startMs(2), 0U);
+    EXPECT_EQ(trip.lengthMs(), 35000U);
+    EXPECT_EQ(trip.locate(0), (TripPlaylist::Place{2, 0}));
+    EXPECT_EQ(trip.locate(5000), (TripPlaylist::Place{3, 0}));
+    EXPECT_EQ(trip.preceding(2), std::nullopt);
+    // Without d the last moment is c's, although d is still the last item.
+    trip.skip(3);
+    EXPECT_EQ(trip.lengthMs(), 5000U);
+    EXPECT_EQ(trip.locate(500000), (TripPlaylist::Place{2, 4999}));
+    EXPECT_EQ(trip.following(2), std::nullopt);
     trip.skip(2);
-    trip.skip(3);
+    EXPECT_EQ(trip.lengthMs(), 0U);
+    EXPECT_EQ(trip.following(0), std::nullopt);
     // With b already skipped, no playable recording is left, so nothing can be located.
     EXPECT_EQ(trip.locate(0), std::nullopt);
 }
@@ -131,6 +209,15 @@
     EXPECT_EQ(tripTimeText(65000, 3599999), "01:05");
     EXPECT_EQ(tripTimeText(65000, 3600000), "00:01:05");
     EXPECT_EQ(tripTimeText(2 * 3600000 + 61000, 3 * 3600000), "02:01:01");
+    // The carries into the minutes and the hours, and the start of a trip in both forms.
+    EXPECT_EQ(tripTimeText(0, 3599999), "00:00");
+    EXPECT_EQ(tripTimeText(59000, 3599999), "00:59");
+    EXPECT_EQ(tripTimeText(60000, 3599999), "01:00");
+    EXPECT_EQ(tripTimeText(3599000, 3599999), "59:59");
+    EXPECT_EQ(tripTimeText(0, 3600000), "00:00:00");
+    EXPECT_EQ(tripTimeText(3599000, 3600000), "00:59:59");
+    EXPECT_EQ(tripTimeText(3600000, 3600000), "01:00:00");
+    EXPECT_EQ(tripTimeText(10 * 3600000, 10 * 3600000), "10:00:00");
 }
 
 TEST(FilterCheck, ElementsAreInstalled) {
